When the host given to the TCP simulator is a name such as `localhost` that resolves to more than one address, the unit listens only on the first address that can be bound. A client using another address of that name is refused, and a second unit can take the same name and port on a leftover address. The unit should listen on every address of the name that can be bound, all on the same port, also when port 0 is asked for. An address that cannot be bound must not stop the others. `address()` keeps returning the first bound address, and the log names the further ones and the ones missed.

`TcpSimulator::start` resolves the host with `getaddrinfo` and walks the result list, but the loop condition includes `!listener.valid()`, so it ends as soon as one socket is bound and listening. The remaining addresses are never tried. For a numeric host such as `127.0.0.1` this makes no difference, because there is one result. For a name with an IPv6 and an IPv4 address it leaves one of them unserved.

Take `localhost` with port 5000 on a system that resolves the name to `::1` and then `127.0.0.1`. Today the loop binds `[::1]:5000` and stops. A client that resolves the name in the same order gets through, but one that uses `127.0.0.1` is refused although the user asked for exactly this name. Which client works depends on the order of the resolver's results, which the user does not control.

There is a second consequence. If another unit is then started on `localhost` port 5000, its bind of `::1` fails, the loop moves on, and `127.0.0.1` succeeds. Two units now share one name and port, and nothing says so. When the first unit holds both addresses, both binds of the second unit fail and `start` returns the error, which is what a user expects from a port in use.

The listening socket therefore becomes a list. I pair each socket with its numeric address in a small `Listener` struct, because the log needs the address and the poll loop needs the socket. `TcpUnit` keeps the list in a const vector. `address_` stays a member and is taken from the first listener, so callers that turn `address()` into a setting still get one connectable address, and the same one as before.

I consider a single IPv6 socket with dual-stack mode instead, but it does not fit. It accepts IPv4 only when bound to the wildcard address, and a user who asks for `localhost` must not end up listening on every interface. One socket per resolved address binds exactly what the name stands for.

Port 0 needs care. If each socket were bound with port 0, the system would pick a different port for each one, while `port()` can return only one. So the first socket that binds decides: `getsockname` gives its real port, and that port is written into each later address before its bind. With a fixed port the same assignment simply writes the port that `getaddrinfo` has already put there, so no special case is needed.

With `localhost` and port 0, suppose the system picks 40001 for `::1`. Today the result is `[::1]:40001` alone. With the new loop, `port` becomes 40001 after the first pass, `127.0.0.1` is bound to 40001 as well, and both addresses answer on the port that `port()` returns. If the first address cannot be bound at all, `port` is still 0 and the next address picks one.

It can happen that the picked port is free on the first address and taken on the second. I do not retry with another port. The unit then listens on the first address, as it does today, and logs the one it misses. A retry loop would need a limit and would complicate `start` for a rare case, and a user who depends on both addresses can name a port.

A failed address must not fail the start as long as another one binds. A name may well resolve to `::1` on a machine with IPv6 turned off, and today's loop already passes over such an address. I keep that and also remember the address with its reason, so the unit can log a line such as "not listening on [::1]:5000: Address already in use". If no address binds, `start` fails with the last reason, as it does now. `getsockname` joins the same condition, so its failure on one address no longer gives up the whole start, and if it is the only address the message is the same.

A resolver can probably return the same address twice, for instance when a hosts file has two lines for one name. The second bind would then fail against our own socket, and the log would claim that we do not listen on an address that we do serve. So an address whose text equals that of a listener already made is skipped silently. The comparison works for port 0 too, since the picked port is already written into the address before its text is made.

In `run`, the four poll entries are a fixed array with the listener at index 1. The number of listeners is now known only at run time, so the entries become a vector: the wake signal, the closing connection and the client first, then one entry per listener. I keep the client at index 2, because the code that sets its events refers to `fds[2]`. `net::poll` takes a span, so a vector can be passed just as the array is. It is rebuilt on each pass, and that small allocation should cost little beside the system call that follows.

After the poll, each listener whose entry is readable is handed to `acceptClients`, which now takes the socket to accept from. Only that argument changes in the function. The rule that one client is served at a time belongs to the unit and not to a socket, so a client arriving through the second address while one is served through the first should be turned away just as on a single listener. A test should confirm that.

The startup log line stays word for word, since tests or scripts may look for it. The further addresses follow in lines of their own, "also listening on" and the address, and the missed ones after them. For a host with a single address no new line appears. These lines are written by the unit's own thread through `unit_.log`, like the first one, so the log function is not called from a new place.

A test should start a unit on `localhost` with port 0 and connect to `port()` on `127.0.0.1` and, where the machine has IPv6, on `::1`, one after the other. It should also check that `address()` ends in that port. A second test can occupy a port on one of the two addresses, start on `localhost` with that port, and expect a running unit and a log line naming the missed address. A third can start two units on the same name and port and expect the second to fail.

@@ -86,20 +86,34 @@
   std::string what;
 };
 
-// The unit behind the listening socket. The caller's threads only queue requests under mutex_
+// A socket that listens, and its address as addressText() gives it.
+struct Listener {
+  UniqueSocket socket;
+  std::string address;
+};
+
+// The port of an IPv4 or IPv6 socket address, in network byte order, to read or to set.
+std::uint16_t& portField(sockaddr* address) {
+  return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                        : reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// The unit behind the listening sockets. The caller's threads only queue requests under mutex_
 // and wake the unit's thread through a pipe (on Winsock a socket pair); everything else, the
 // SimUnit included, belongs to that thread.
 class TcpUnit final : public TcpSimulator {
  public:
   TcpUnit(const SimOptions& options, const TcpServeOptions& serve, SimLogFn log,
-          UniqueSocket listener, net::WakeSignal wake, std::uint16_t port, std::string address)
+          std::vector<Listener> listeners, std::vector<std::string> missed, net::WakeSignal wake,
+          std::uint16_t port)
       : options_(options),
         serve_(serve),
         unit_(options, std::move(log)),
-        listener_(std::move(listener)),
+        listeners_(std::move(listeners)),
+        missed_(std::move(missed)),
         wake_(std::move(wake)),
         port_(port),
-        address_(std::move(address)) {
+        address_(listeners_.front().address) {
     if (options.hangUpAfter > 0) hangUpBudget_ = options.hangUpAfter;
   }
 
@@ -142,7 +156,7 @@
 
   void run();
   bool takeRequests();
-  void acceptClients();
+  void acceptClients(net::Socket listener);
   void readWhatArrived();
   void readClient(Clock::time_point now);
   void feedInput();
@@ -170,7 +184,8 @@
   bool stop_ = false;                       // guarded by mutex_
 
   SimUnit unit_;
-  UniqueSocket listener_;
+  const std::vector<Listener> listeners_;  // one per address of the host, all on port_; not empty
+  const std::vector<std::string> missed_;  // addresses that could not be bound, with the reason
   net::WakeSignal wake_;
   const std::uint16_t port_;
   const std::string address_;
@@ -199,6 +214,10 @@
   unit_.log("simulated unit listening on " + address_ +
             (serve_.rfc2217 ? " (RFC 2217)" : " (raw)") + " as " + (options_.tq2 ? "TQ-2" : "VU1") +
             (options_.silent ? ", silent" : "") + (options_.paced ? ", paced" : ", unpaced"));
+  for (std::size_t i = 1; i < listeners_.size(); ++i) {
+    unit_.log("also listening on " + listeners_[i].address);
+  }
+  for (const std::string& missed : missed_) unit_.log("not listening on " + missed);
   while (takeRequests()) {
     Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> deadline;
@@ -207,10 +226,14 @@
     };
 
     const bool writable = connected() && pump();
-    PollEntry fds[4] = {{wake_.pollable(), net::kReadable},
-                        {listener_.get(), net::kReadable},
-                        {},
-                        {closing_.get(), net::kReadable}};
+    // The wake signal, the closing connection, the client (set below), then the listeners.
+    std::vector<PollEntry> fds = {{wake_.pollable(), net::kReadable},
+                                  {closing_.get(), net::kReadable},
+                                  {}};
+    const std::size_t firstListener = fds.size();
+    for (const Listener& listener : listeners_) {
+      fds.push_back({listener.socket.get(), net::kReadable});
+    }
     if (connected()) {
       fds[2] = {conn_.get(), mayRead() ? net::kReadable : short{0}};
       if (!writable) {
@@ -242,7 +265,11 @@
       unit_.lineQuiet();
       collectOutput();
     }
-    if (fds[1].revents & net::kReadable) acceptClients();
+    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+      if (fds[firstListener + i].revents & net::kReadable) {
+        acceptClients(listeners_[i].socket.get());
+      }
+    }
   }
 }
 
@@ -280,11 +307,11 @@
   return true;
 }
 
-void TcpUnit::acceptClients() {
+void TcpUnit::acceptClients(net::Socket listener) {
   for (;;) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    UniqueSocket socket(net::acceptClient(listener_.get(), &peer, &length));
+    UniqueSocket socket(net::acceptClient(listener, &peer, &length));
     if (!socket.valid()) {
       const int error = net::lastError();
       if (net::interrupted(error) || net::clientGaveUp(error)) continue;
@@ -486,33 +513,43 @@
     return fail(net::addressErrorText(rc));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> results(found, ::freeaddrinfo);
-  UniqueSocket listener;
+  // A name can stand for several addresses (localhost: ::1 and 127.0.0.1); the unit listens on
+  // each that can be bound, so that a client reaches it whichever it picks.
+  std::vector<Listener> listeners;
+  std::vector<std::string> missed;
+  std::uint16_t port = serve.port;
   std::string why = "no address";
-  for (const addrinfo* a = found; a && !listener.valid(); a = a->ai_next) {
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    // Port 0: the first address bound gets a free port, and the others are bound to the same.
+    portField(a->ai_addr) = htons(port);
+    const socklen_t wantedLength = static_cast<socklen_t>(a->ai_addrlen);
+    const std::string wanted = addressText(a->ai_addr, wantedLength);
+    // The same address may be found twice; the second time it is no failure.
+    if (std::any_of(listeners.begin(), listeners.end(),
+                    [&](const Listener& listener) { return listener.address == wanted; })) {
+      continue;
+    }
     UniqueSocket socket(net::openStream(a->ai_family, a->ai_protocol));
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    sockaddr* const boundAddress = reinterpret_cast<sockaddr*>(&bound);
     if (!socket.valid() || !net::ownAddress(socket.get()) ||
-        ::bind(socket.get(), a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) != 0 ||
-        ::listen(socket.get(), kBacklog) != 0) {
+        ::bind(socket.get(), a->ai_addr, wantedLength) != 0 ||
+        ::listen(socket.get(), kBacklog) != 0 ||
+        ::getsockname(socket.get(), boundAddress, &length) != 0) {
       why = net::errorText(net::lastError());
+      missed.push_back(wanted + ": " + why);
       continue;
     }
-    listener = std::move(socket);
-  }
-  if (!listener.valid()) return fail(why);
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    return fail(net::errorText(net::lastError()));
-  }
-  const std::uint16_t port =
-      ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
-                                        : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    port = ntohs(portField(boundAddress));
+    listeners.push_back({std::move(socket), addressText(boundAddress, length)});
+  }
+  if (listeners.empty()) return fail(why);
   net::WakeSignal wake;
   if (std::string why; !wake.open(&why)) return fail(why);
 
-  auto unit = std::make_unique<TcpUnit>(
-      options, serve, std::move(log), std::move(listener), std::move(wake), port,
-      addressText(reinterpret_cast<const sockaddr*>(&bound), length));
+  auto unit = std::make_unique<TcpUnit>(options, serve, std::move(log), std::move(listeners),
+                                        std::move(missed), std::move(wake), port);
   try {
     unit->begin();
   } catch (const std::system_error& e) {
